The bench names three targets for the play position: it changes every frame, its jitter stays under 0.5 ms, and it never steps back. Repeated desktop runs are counted by jitter alone, so a stuttering run can pass. A run whose device does not open even counts as under the jitter target and shows up as the best jitter.

Have each desktop run that plays say which targets it misses. With several runs, count those that meet all targets and those that meet each one. Report runs whose device does not open separately, outside those counts. The exit status should keep its meaning.

The header comment sets three targets while playing: the position changes every frame, the jitter is under 0.5 ms, and the position never steps back. The repeated desktop runs are judged by only one of them. Desktop returns a single double, summary.jitterMs, and Summarise counts how many of those values are below kJitterTargetMs. The probe's other measurements are printed for each run and then dropped, so no later code can judge by them.

This hides the faults the other two targets are there to catch. Suppose a run has a jitter of 0.2 ms but its position stands still in 4 of 360 frames. Today it counts as a good run, because 0.2 is below 0.5. Someone who runs the bench with many repetitions and reads only the last lines would conclude that the clock is fine.

There is also a plain error in the count. When the device does not open, Desktop returns -1.0 as a marker, and main passes that value on to Summarise with the real jitters. The predicate j < kJitterTargetMs is true for -1.0, so the failed run counts as a success. Because the vector is sorted, -1.0 also becomes jitters.front(), which is printed as the best value, and it can shift the median.

Take three runs with jitters of 0.2, 0.7 and -1.0. The present lines report jitter under 0.5 ms in 2 of 3 runs, with a median of 0.200 ms, a best of -1.000 and a worst of 0.700. Only one of those runs is under the target, and a negative jitter means nothing.

The root of both problems is that one double carries both the measurement and the failure. I replace it with a small struct, DesktopRun, which holds whether the device opened, how many frames the position stood still, and the whole ClockProbe::Summary. The three targets become member functions of that struct, so the line for one run and the counts over several runs use the same definitions.

I could filter out the negative values in Summarise and stop there. That would correct the jitter count but leave the other two targets unjudged. Passing three parallel vectors would keep the doubles, but it would spread one run over several containers and still need a marker for failure. Returning the struct is simpler, and the failure path becomes return {}, where opened is false by default.

For the first target I count held frames in the sampling loop and do not compare summary.changedShare with 1.0. The share is described as the frames whose position differs from the frame before, and the first frame has no frame before it. Whether that frame is part of the denominator is a detail of the probe, and an exact comparison would rest on it. A count of zero held frames states the target directly, and it also gives a more useful message than a percentage.

The count starts with previous at -1.0. Sampling begins only once a position above zero has been seen, so the first sampled frame can never count as held. After that, each position is compared with the one sampled a frame earlier. Exact equality is right here, because the target asks whether the reported value changed at all, not whether it moved by a sensible amount.

A device may open while the position never starts moving. Then nothing reaches the probe, and its jitter is probably the default 0.0 from Summary, which looks like a perfect run. The measured function therefore requires an open device and more than one sampled frame, and every target depends on it. Such a run prints that too few frames were sampled to judge, meets no target, and is left out of the jitter figures. It still belongs to the opened runs, since a silent failure to play should lower the counts.

For a single run, Summarise returns early because there is nothing to compare, and I keep that. The verdict on one run therefore belongs in Desktop, printed directly under the probe's own line. It says either that all targets are met or which ones are missed, with the figure for each. The 0.2 ms run above would read "stood still in 4 of 360 frames", while a run that meets the three targets reads "all met".

With several runs, the summary first says how many devices did not open, if there are any. It then gives the runs that meet all targets and the runs that meet each one, out of the opened runs. The jitter spread follows on its own line and covers only measured runs. If no device opened, the summary stops after the first line, and if no run was measured, the jitter line is skipped, so front and back are never called on an empty vector.

Take the same three runs again, with the 0.2 ms run holding 4 frames and the 0.7 ms run holding none, and neither stepping back. The new lines report that the device did not open in 1 of 3 runs and that all targets are met in 0 of 2 runs. The position changes every frame in 1, jitter is under 0.5 ms in 1, and the position never steps back in 2. The jitter line gives a median of 0.700 ms, a best of 0.200 and a worst of 0.700. The median still takes the element at half the size, so with two values it is the upper one, as now.

The exit status must not change its meaning. Today main returns 1 when any jitter is negative, which is how a device that did not open shows up. The new lambda checks !run.opened instead and gives the same result for that case. I do not make a missed target fail the process, because the bench is also meant for busy cores, where a miss is a finding to read rather than an error. The header comment says so, because a reader who sees "targets" may expect otherwise.

A test should pin down the judging on hand-made runs: one that meets all targets, one with a jitter of exactly 0.5 ms, which misses because the comparison is strict, one with a held frame, one with a step back, one with no samples, and one that did not open. It should also cover a mix of opened and unopened runs, to check that the unopened ones stay out of both the counts and the jitter spread. A script that reads the old one-line summary would have to follow the new text, since the jitter count now stands in the targets line.

@@ -3,7 +3,9 @@
 // through the desktop backend (SDL_AUDIODRIVER, the dummy driver when unset), and
 // reports per backend how the reported play position follows an ideal clock: how often
 // it changes from frame to frame, its lag, its jitter and its largest step back.
-// --runs repeats the desktop runs and counts those under the jitter target; --busy keeps
+// Each desktop run names the targets it misses (the exit status is 1 only when a device
+// does not open). --runs repeats the desktop runs and counts those that meet all targets
+// and those that meet each one, with the spread of their jitter; --busy keeps
 // N threads spinning meanwhile (run it under `taskset -c 0,1` for two busy cores).
 // Targets while playing: it changes every frame, jitter under 0.5 ms, never steps back.
 #include "ClockProbe.h"
@@ -25,6 +27,48 @@
 
 constexpr double kFrame = 1.0 / 60.0;
 constexpr double kJitterTargetMs = 0.5;
+
+// One desktop run: what the probe measured, and in how many frames the position stood
+// still. A run whose device did not open holds no measurement.
+struct DesktopRun {
+    bool opened = false;
+    int heldFrames = 0;
+    ClockProbe::Summary summary;
+
+    // A position that never started moving leaves nothing to judge: it meets no target.
+    bool measured() const { return opened && summary.frames > 1; }
+    bool changesEveryFrame() const { return measured() && heldFrames == 0; }
+    bool underJitterTarget() const { return measured() && summary.jitterMs < kJitterTargetMs; }
+    bool neverStepsBack() const { return measured() && summary.largestStepBackMs <= 0.0; }
+    bool meetsAllTargets() const { return changesEveryFrame() && underJitterTarget() && neverStepsBack(); }
+};
+
+// The targets a run misses, each with the figure that misses it; empty when it meets all.
+std::string MissedTargets(const DesktopRun& run)
+{
+    if (!run.measured()) {
+        return "too few frames sampled to judge";
+    }
+    std::string missed;
+    char text[96];
+    const auto add = [&missed, &text] {
+        missed += missed.empty() ? "" : ", ";
+        missed += text;
+    };
+    if (!run.changesEveryFrame()) {
+        std::snprintf(text, sizeof text, "stood still in %d of %d frames", run.heldFrames, run.summary.frames);
+        add();
+    }
+    if (!run.underJitterTarget()) {
+        std::snprintf(text, sizeof text, "jitter %.3f ms", run.summary.jitterMs);
+        add();
+    }
+    if (!run.neverStepsBack()) {
+        std::snprintf(text, sizeof text, "stepped back by %.3f ms", run.summary.largestStepBackMs);
+        add();
+    }
+    return missed;
+}
 
 engine::AudioClipPtr LoadClip(const std::string& path, double seconds)
 {
@@ -61,8 +105,9 @@
 
 // Real time, real frames: the position is sampled once per 60 Hz frame, and the
 // ideal clock starts at the first frame the position is seen moving.
-// Returns the run's jitter in ms, or a negative value when the device does not open.
-double Desktop(const engine::AudioClipPtr& clip, double seconds, int deviceRate)
+// Prints the run's figures and the targets it misses; the result is not `opened` when
+// the device does not open.
+DesktopRun Desktop(const engine::AudioClipPtr& clip, double seconds, int deviceRate)
 {
     engine::SdlAudioDevice::Settings settings;
     settings.deviceRate = deviceRate;
@@ -70,8 +115,11 @@
     std::string error;
     if (!device.Open(&error)) {
         std::fprintf(stderr, "audioclock: %s\n", error.c_str());
-        return -1.0;
-    }
+        return {};
+    }
+    DesktopRun run;
+    run.opened = true;
+    double previous = -1.0;
     engine::AudioPlayer music(device);
     music.SetClip(clip);
     music.Play();
@@ -92,16 +140,22 @@
         if (startPosition >= 0.0) {
             const double ideal = startPosition + std::chrono::duration<double>(Clock::now() - start).count();
             probe.Add(ideal, position);
+            if (position == previous) {
+                ++run.heldFrames;
+            }
+            previous = position;
         }
     }
     const char* driver = std::getenv("SDL_AUDIODRIVER");
     const std::string label = std::string("desktop ") + (driver != nullptr ? driver : "default") + " " +
                               std::to_string(device.deviceRate()) + " Hz buffer " +
                               std::to_string(device.deviceBufferFrames()) + (device.converting() ? " converted" : "");
-    const ClockProbe::Summary summary = probe.Summarise();
-    std::puts(ClockProbe::Format(label, summary).c_str());
+    run.summary = probe.Summarise();
+    std::puts(ClockProbe::Format(label, run.summary).c_str());
+    const std::string missed = MissedTargets(run);
+    std::printf("  targets: %s%s\n", missed.empty() ? "all met" : "missed: ", missed.c_str());
     device.Close();
-    return summary.jitterMs;
+    return run;
 }
 
 // Spinning threads that keep cores busy while the desktop runs play.
@@ -131,16 +185,42 @@
     std::vector<std::thread> threads_;
 };
 
-void Summarise(const char* label, std::vector<double> jitters)
-{
-    if (jitters.size() < 2) {
+// Sums up repeated desktop runs: how many meet all targets, how many meet each one, and
+// how their jitter spreads. Runs whose device did not open are reported apart.
+void Summarise(const char* label, const std::vector<DesktopRun>& runs)
+{
+    if (runs.size() < 2) {
         return;
     }
+    const int total = static_cast<int>(runs.size());
+    int opened = 0;
+    std::vector<double> jitters;
+    for (const DesktopRun& run : runs) {
+        opened += run.opened ? 1 : 0;
+        if (run.measured()) {
+            jitters.push_back(run.summary.jitterMs);
+        }
+    }
+    if (opened < total) {
+        std::printf("%s: the device did not open in %d of %d runs\n", label, total - opened, total);
+    }
+    if (opened == 0) {
+        return;
+    }
+    const auto count = [&runs](bool (DesktopRun::*meets)() const) {
+        return static_cast<int>(
+            std::count_if(runs.begin(), runs.end(), [meets](const DesktopRun& run) { return (run.*meets)(); }));
+    };
+    std::printf("%s: all targets met in %d of %d runs; changes every frame in %d, jitter under %.1f ms in %d, "
+                "never steps back in %d\n",
+                label, count(&DesktopRun::meetsAllTargets), opened, count(&DesktopRun::changesEveryFrame),
+                kJitterTargetMs, count(&DesktopRun::underJitterTarget), count(&DesktopRun::neverStepsBack));
+    if (jitters.empty()) {
+        return;
+    }
     std::sort(jitters.begin(), jitters.end());
-    const auto under = std::count_if(jitters.begin(), jitters.end(), [](double j) { return j < kJitterTargetMs; });
-    std::printf("%s: jitter under %.1f ms in %d of %zu runs; median %.3f ms, best %.3f, worst %.3f\n", label,
-                kJitterTargetMs, static_cast<int>(under), jitters.size(), jitters[jitters.size() / 2], jitters.front(),
-                jitters.back());
+    std::printf("%s: jitter median %.3f ms, best %.3f, worst %.3f\n", label, jitters[jitters.size() / 2],
+                jitters.front(), jitters.back());
 }
 
 } // namespace
@@ -171,15 +251,15 @@
     Headless(clip, seconds, 0.05, 1024.0 / 44100);
     Headless(clip, seconds, 0.1, 256.0 / 44100);
     BusyCores spinners(busy);
-    std::vector<double> direct, converted;
+    std::vector<DesktopRun> direct, converted;
     for (int run = 0; run < runs; ++run) {
         direct.push_back(Desktop(clip, seconds, 0));
         converted.push_back(Desktop(clip, seconds, 48000));
     }
     Summarise("desktop", direct);
     Summarise("desktop converted", converted);
-    const auto failed = [](const std::vector<double>& js) {
-        return std::any_of(js.begin(), js.end(), [](double j) { return j < 0.0; });
+    const auto failed = [](const std::vector<DesktopRun>& results) {
+        return std::any_of(results.begin(), results.end(), [](const DesktopRun& run) { return !run.opened; });
     };
     return failed(direct) || failed(converted) ? 1 : 0;
 }
